When a scanner test fails because the page did not end as expected, the output hardly says why. The checks on leaving test two conditions in one boolean, so a scanner that is still open and one that closed with a bill both print just false. A timed-out wait says nothing about what the page was doing.

Make failures of the closing checks name the outcome: still open, with the page's state, closed without a reading, or closed with a particular account and total. The scan left after the failure notes should also be checked for returning nothing, and the photographed bill for its account.

The checks on how a scan ends all rest on `result`, a nested optional. The outer level says whether the scanner has closed, and the inner level says whether it closed with a bill. That leaves three states. The expression `result.has_value() && !result->has_value()` folds two of them, still open and closed with a bill, into the same false. GoogleTest can then print only the expression text and the word false.

The wait before those checks has the same weakness. `ASSERT_TRUE(waitDone())` fails with a bare false after its timeout. At that moment the page is probably still in the window, and it knows whether the camera is running, whether a recognition is under way, how many frames and failures it has counted, and which error or note it shows. None of that reaches the output, so whoever reads the failure has to rerun the test under a debugger to learn it.

I want the explanation to come from the check itself, so I use functions that return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure. The alternative is to append text with `<<` at every call, but then each test has to repeat the branching over the three states. The fixture already owns `result` and the window, so the fixture is the natural place for this logic.

I split waiting from judging. `closes()` waits until `result` is set and then also requires `waitDone()`, while `closedEmpty()` and `closedWith()` look at `result` without waiting. The split keeps the present severity, except that a missing reading no longer ends the test: a scan that never closes stops the test through `ASSERT_TRUE`, and a scan that closes with the wrong outcome is reported through `EXPECT_TRUE`. It also suits the test that closes during a recognition, because its second look after the gate is released should inspect the outcome and not wait for it again.

`closes()` has to wait on `result` first because of the capture test. There the button is pressed directly, so no task is handed to the fixture and `waitDone()` alone could return true before the scanner has closed. That test therefore waits on `result` today. Waiting on `result` and then on `waitDone()` serves both kinds of test and drops neither condition. When the scan task is the one being tracked, `result` is assigned at the end of that task, so the second wait should finish almost at once.

For a scan that stays open, `pageState()` finds the `BillScannerPage` in `m_window` and describes it through its public accessors. It has to cope with a missing page, since the page may already be deleted while the coroutine has not delivered its result. In that case it says that there is no scanner page in the window, which is a useful clue of its own. The camera error and the note are optional, so an absent one is printed as none. The function runs only when a failure message is being built, so a passing test never calls it.

Take the voting test and suppose the second frame no longer completes the vote. Today the output is that `waitDone()` was false. With the new check the message starts with "the scanner has not closed; " and goes on with something like "running true, busy false, shooting false, frames 2, failures 0, camera error: none, note: none". That points to the vote straight away, because frames are arriving, none of them has failed, and the page is simply waiting for agreement.

Now suppose leaving the page wrongly hands back the bill that was being read. Today the expression evaluates to false, exactly as it does for a scanner that is still open. Under the new check the message reads "the scanner closed with account 591234000170, total 15000". If the total is absent, it says "total none", because `total` is an optional and must not be dereferenced without a test.

`closedWith()` replaces the separate checks on presence, account and total. It checks for a missing reading before it dereferences anything, so the presence check no longer has to be an assertion that ends the test. On a mismatch it prints both the reading and the expected account and total, converted to `std::string`. I do not rely on `BillRead::toString()`, because its exact wording would still have to be checked, and these two fields are what the tests compare.

The capture test checks only the total today. Its answer is `bill()`, the same one the voting test reads as account 591234000170, and the scanner is opened with the same prefixes. Requiring that account therefore follows from what is already pinned down, and it closes the case where a photograph yields the right amount under the wrong account.

The test about unsupported frames and failures leaves the page at its end but checks only that the task finished. `leave()` is documented as leaving the page with nothing, and the other tests that leave already expect that. I add the same expectation here, because a scan that has just gone through failures and notes should not return a bill either. The comment there speaks only about ending the coroutine, so I extend it to cover the outcome.

What has to stay pinned down is each existing condition: the scan task finishes, leaving yields an empty inner optional, and an accepted bill has its account and its total of 15000. In the loop over camera errors, the `c.name` suffix still works, since text streamed after the macro is added to the result's own message. The count of released cameras and the single haptic pulse are separate checks with clear integer output, so they remain as they stand. Everything needed is GoogleTest, the standard library and the page's existing accessors, so the scanner itself does not change.

@@ -92,6 +92,56 @@
         clock->set(clock->nowMicros() + qint64(afterMs) * 1000);
         Q_EMIT c->last->frameArrived(f);
         QCoreApplication::processEvents();
+    }
+    // The account and the total of a reading, for the message of a failed check.
+    static std::string describe(const BillRead &reading)
+    {
+        return "account " + reading.account.toStdString() + ", total "
+            + (reading.total ? std::to_string(*reading.total) : std::string("none"));
+    }
+    // What the page is doing, for the message about a scan that should have closed and has not.
+    std::string pageState() const
+    {
+        const auto *page = m_window ? m_window->findChild<ui::BillScannerPage *>() : nullptr;
+        if (!page)
+            return "no scanner page in the window";
+        const QString none = QStringLiteral("none");
+        return (::testing::Message() << "running " << page->running() << ", busy " << page->busy() << ", shooting "
+                                     << page->shooting() << ", frames " << page->frames() << ", failures "
+                                     << page->failures() << ", camera error: "
+                                     << page->cameraError().value_or(none).toStdString() << ", note: "
+                                     << page->note().value_or(none).toStdString())
+            .GetString();
+    }
+    // Waits for the scanner to close. The wait is on `result` first, because the task the fixture
+    // follows may be another one than the scan.
+    ::testing::AssertionResult closes()
+    {
+        if (waitUntil([this] { return result.has_value(); }) && waitDone())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the scanner has not closed; " << pageState();
+    }
+    // Whether the scanner has closed with nothing read. Does not wait.
+    ::testing::AssertionResult closedEmpty() const
+    {
+        if (!result.has_value())
+            return ::testing::AssertionFailure() << "the scanner has not closed; " << pageState();
+        if (result->has_value())
+            return ::testing::AssertionFailure() << "the scanner closed with " << describe(**result);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the scanner has closed with that bill. Does not wait.
+    ::testing::AssertionResult closedWith(const QString &account, qint64 total) const
+    {
+        if (!result.has_value())
+            return ::testing::AssertionFailure() << "the scanner has not closed; " << pageState();
+        if (!result->has_value())
+            return ::testing::AssertionFailure() << "the scanner closed without a reading";
+        const BillRead &reading = **result;
+        if (reading.account != account || reading.total != total)
+            return ::testing::AssertionFailure() << "the scanner closed with " << describe(reading)
+                                                 << "; expected account " << account.toStdString() << ", total " << total;
+        return ::testing::AssertionSuccess();
     }
     // Passed by address to the fakes, so it has to stay a fixture member that outlives them.
     Log log;
@@ -140,8 +190,8 @@
             shot(m_window.get(), QStringLiteral("scanner_no_camera_420"));
         // Leaving gives nothing.
         page->leave();
-        ASSERT_TRUE(waitDone()) << c.name;
-        EXPECT_TRUE(result.has_value() && !result->has_value()) << c.name;
+        ASSERT_TRUE(closes()) << c.name;
+        EXPECT_TRUE(closedEmpty()) << c.name;
     }
 }
 
@@ -182,10 +232,8 @@
     // measured from the skipped one, the gap would be 35 ms, shorter than the 60 ms just refused.
     deliver(page, c, frame(), 35);
     EXPECT_EQ(log.recognised, 2);
-    ASSERT_TRUE(waitDone());
-    ASSERT_TRUE(result.has_value() && result->has_value());
-    EXPECT_EQ((*result)->account, QStringLiteral("591234000170"));
-    EXPECT_EQ((*result)->total, 15000);
+    ASSERT_TRUE(closes());
+    EXPECT_TRUE(closedWith(QStringLiteral("591234000170"), 15000));
     EXPECT_EQ(pulses, 1);
     // The camera and the recogniser are counted as closed and released after the page's pending
     // deletion has run, so it is flushed before the counts are read.
@@ -250,9 +298,11 @@
     page->torchButton()->click();
     QCoreApplication::processEvents();
     EXPECT_TRUE(log.torch);
-    // Leaving ends the waiting scan coroutine before the fixture is torn down.
+    // Leaving ends the waiting scan coroutine before the fixture is torn down, and gives nothing
+    // after the failures either.
     page->leave();
-    ASSERT_TRUE(waitDone());
+    ASSERT_TRUE(closes());
+    EXPECT_TRUE(closedEmpty());
 }
 
 TEST_F(Scanner, CaptureReadsOnePhotograph)
@@ -283,9 +333,8 @@
     // Pressed through the button this time, so no task is handed to the fixture. The wait is
     // therefore on `result` itself.
     page->captureButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    ASSERT_TRUE(result->has_value());
-    EXPECT_EQ((*result)->total, 15000);
+    ASSERT_TRUE(closes());
+    EXPECT_TRUE(closedWith(QStringLiteral("591234000170"), 15000));
 }
 
 TEST_F(Scanner, ClosingDuringARecognitionDropsIt)
@@ -300,15 +349,15 @@
     deliver(page, c, frame(), 100);
     EXPECT_TRUE(page->busy());
     page->leave();
-    ASSERT_TRUE(waitDone());
+    ASSERT_TRUE(closes());
     // The page closes without waiting for the recognition still under way.
-    EXPECT_TRUE(result.has_value() && !result->has_value());
+    EXPECT_TRUE(closedEmpty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The late answer lands on nothing and finishes nothing.
     log.gate.release();
     // Lets the held recognition resume now that its page has been deleted.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(result.has_value() && !result->has_value());
+    EXPECT_TRUE(closedEmpty());
     // Exactly one release, even though a recognition was open when the page went away.
     EXPECT_EQ(log.released, 1);
 }
@@ -355,6 +404,6 @@
     EXPECT_GT(backX, m_window->width() / 2) << "at the start of a right-to-left bar";
     EXPECT_GT(backX, title->mapTo(m_window.get(), QPoint(0, 0)).x());
     back->click();
-    ASSERT_TRUE(waitDone());
-    EXPECT_TRUE(result.has_value() && !result->has_value());
-}
+    ASSERT_TRUE(closes());
+    EXPECT_TRUE(closedEmpty());
+}
